The fog table search tests leave some faults undetected. A cell that the build never writes can still pass if its old value happens to be right. Outside the system palette, the single-colour case changes just one entry in its red channel, and no case is built around repeated colours, where the first matching entry must win. A failure also does not say which palette it came from. Please make unwritten cells fail, cover slight changes in each channel at both ends of the cube and the grey ramp, cover repeated colours, and name the palette in failures. Existing checks must stay.

ExpectEveryCellMatchesTheReference computes the expected table, calls BuildFogTable and compares the global FogTable with the expectation cell by cell. The comparison is exhaustive, but it trusts that BuildFogTable has written what it reads. FogTable is a process-wide array, so before the call it holds either zeros or the result of an earlier build. Nothing in the helper puts it into a known state first.

That matters for a concrete input. Suppose the expected index of a cell is 0 and BuildFogTable skips that cell in a fresh process. Under the present lines the cell reads 0, equals the expectation and passes. If the helper first stores the bitwise complement of each expected index, the same cell holds 255 before the build. A skipped cell is then reported as 255 instead of 0. A byte never equals its own complement, so this works for each possible index, whereas a fixed fill value such as 255 would hide a skipped cell whose right answer is 255.

The second gap is the choice of palettes. The nudged case changes entry 100, and only in red. The comments say that the few-candidate search holds for the system palette and that others must get the full search, so BuildFogTable probably decides between the two by examining the palette it receives. If that decision overlooked green or blue, or stopped just short of the last entry, the present nudge could not show it. The header places the cube at indices 0 to 214 and the grey ramp at 215 to 255, so 0, 214, 215 and 255 are the natural boundaries to try, each in red, green and blue.

I do not want to sweep all 256 entries. Each palette costs one reference table, which compares 65,536 cells with 256 entries, plus the build itself. Four entries in three channels make twelve palettes, which should stay tolerable in an unoptimised build, while 768 palettes would not. The boundaries are also where an off-by-one mistake would sit. A pointer to member for the channel lets one loop body serve the three channels without repeating it.

The size of the change needs care, because the channels are uint8_t. Adding 20 to a channel at 255 gives 275, which wraps to 19 and is no longer a slight change. So I add 20 where the value is at most 235 and subtract 20 otherwise: 255 becomes 235, and 0 becomes 20. I leave the existing nudge of entry 100 exactly as it is, since it is a check in its own right and the new cases stand beside it.

The third gap is the tie rule. The reference keeps the first entry at the smallest distance, and a palette full of duplicates is the sharpest way to test that. I fill a palette with system[(m % 16) * 17], which takes sixteen entries spread from 0 to 255 and repeats them sixteen times. The colour at index 3 then appears again at 19, 35 and so on. If it is the nearest colour for some cell, the answer must be 3, and a search that lets a later equal distance win would give a later index. Every cell has such a tie, so the mistake cannot hide.

For that palette I also want a check that does not go through the reference at all. Each colour has its first occurrence below index 16, so no cell may hold 16 or more. Counting the cells that break this and expecting zero states the rule directly, and it would still hold the build to it if the reference and the build ever made the same mistake about ties. A count keeps the output to one failure instead of one failure per cell.

Finally, a failure currently gives a shade, a colour and two indices, which was bearable with two palettes in one test but is not with twelve in a loop. I pass a name to the helper and open a SCOPED_TRACE there, so both the individual failures and the final mismatch count carry it. Putting SCOPED_TRACE in the callers instead would be awkward in the test that checks two palettes in one scope, because the first trace would still be active during the second check. The name is a std::string because the loop composes it from the entry and the channel, so the string header is needed.

The three existing calls gain a name and keep their palettes. The new expectations follow from the header's promise of an exhaustive nearest-colour search and from the first-entry rule in the reference. I still have to confirm in a run that BuildFogTable writes its whole table on each call, although the header's statement that it fills FogTable says as much.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/palette.h"
@@ -45,8 +46,15 @@
     return table;
 }
 
-void ExpectEveryCellMatchesTheReference(const RgbQuad* palette) {
+// The palette's name goes with every failure. Each cell holds a wrong index before the build,
+// so that one left unwritten cannot pass.
+void ExpectEveryCellMatchesTheReference(const std::string& paletteName,
+                                        const RgbQuad* palette) {
+    SCOPED_TRACE(paletteName);
     const std::vector<uint8_t> expected = ReferenceFogTable(palette);
+    for (int cell = 0; cell < FogTableSize; ++cell) {
+        FogTable[cell] = static_cast<uint8_t>(~expected[cell]);
+    }
     BuildFogTable(palette);
     int mismatches = 0;
     for (int cell = 0; cell < FogTableSize; ++cell) {
@@ -61,7 +69,7 @@
 TEST(FogTableSearch, SystemPaletteMatchesTheFullSearchInEveryCell) {
     RgbQuad palette[PaletteSize] = {};
     BuildPalette(palette);
-    ExpectEveryCellMatchesTheReference(palette);
+    ExpectEveryCellMatchesTheReference("system palette", palette);
 }
 
 // Palettes the few-candidate search does not hold for must get the full search.
@@ -72,14 +80,55 @@
     for (int m = 0; m < PaletteSize; ++m) {
         reversed[m] = system[PaletteSize - 1 - m];
     }
-    ExpectEveryCellMatchesTheReference(reversed);
+    ExpectEveryCellMatchesTheReference("reversed palette", reversed);
 
     // One colour changed slightly: a cell near it now maps to it, which the candidates of
     // the system palette would miss.
     RgbQuad nudged[PaletteSize] = {};
     BuildPalette(nudged);
     nudged[100].red = static_cast<uint8_t>(nudged[100].red + 20);
-    ExpectEveryCellMatchesTheReference(nudged);
+    ExpectEveryCellMatchesTheReference("colour 100 changed in red", nudged);
+}
+
+// The first and last colours of the cube and of the grey ramp, changed in one channel at a
+// time: wherever the palette differs from the system one, the full search must decide.
+TEST(FogTableSearch, OneChannelChangedAtCubeAndRampEndsMatchesTheFullSearch) {
+    struct Channel {
+        const char* name;
+        uint8_t RgbQuad::*member;
+    };
+    const Channel channels[] = {
+        {"red", &RgbQuad::red}, {"green", &RgbQuad::green}, {"blue", &RgbQuad::blue}};
+    for (const int entry : {0, 214, 215, 255}) {
+        for (const Channel& channel : channels) {
+            RgbQuad changed[PaletteSize] = {};
+            BuildPalette(changed);
+            // Downwards where there is no room above, so that the value never wraps.
+            uint8_t& value = changed[entry].*channel.member;
+            value = static_cast<uint8_t>(value <= 235 ? value + 20 : value - 20);
+            ExpectEveryCellMatchesTheReference(
+                "colour " + std::to_string(entry) + " changed in " + channel.name, changed);
+        }
+    }
+}
+
+// Sixteen colours, each repeated sixteen times: every cell is a tie, and the first entry wins.
+TEST(FogTableSearch, RepeatedColoursMapToTheirFirstEntryInEveryCell) {
+    RgbQuad system[PaletteSize] = {};
+    RgbQuad repeated[PaletteSize] = {};
+    BuildPalette(system);
+    for (int m = 0; m < PaletteSize; ++m) {
+        repeated[m] = system[(m % 16) * 17];
+    }
+    ExpectEveryCellMatchesTheReference("sixteen colours repeated", repeated);
+
+    int laterEntries = 0;
+    for (int cell = 0; cell < FogTableSize; ++cell) {
+        if (FogTable[cell] >= 16) {
+            ++laterEntries;
+        }
+    }
+    EXPECT_EQ(laterEntries, 0);
 }
 
 } // namespace
